Tell SQLite failures in the history layer apart by error kind. Today each failed SQLite call comes back as an I/O error, whether the database is locked by another connection, damaged, opened without write access or simply on a failing disk. A caller who wants to suggest trying again, or to say that the history file is damaged, can only compare message texts.

A locked database should report as unavailable, a damaged or foreign file as corrupt, a write to a read-only database as refused, and oversized text or SQL as an invalid argument. Other SQLite failures stay I/O errors, and the message texts stay unchanged.

The wrapper already turns SQLite's result codes into `Result` and `Status` values, but it loses most of what a code says. Opening, setting the busy timeout, running a batch, preparing, binding and stepping all compare the code with a success value and then return `fail(ErrorKind::Io, ...)`. What remains of the cause is the message text.

That falls short of what `ErrorKind` is for. `common/result.h` says that the kind lets code tell failures apart without reading the text, and it documents `Unavailable`, `Corrupt`, `Refused` and `InvalidArgument` in terms that fit common SQLite failures well. The column readers already use `Corrupt` for a stored value of the wrong type, so it is odd that a file which is not a database at all reports `Io`.

The most useful distinction is the lock. Callers set a busy timeout, so they expect to share the file with another connection. When the timeout runs out, SQLite returns `SQLITE_BUSY`, and the same request may well succeed a moment later. A failing disk offers no such hope, yet both failures arrive with the same kind.

Take a connection that runs `execute_batch("BEGIN IMMEDIATE")` while another connection holds the write lock. `sqlite3_exec` returns 5, which is `SQLITE_BUSY`, with the message "database is locked". Under the present lines the caller gets that text and `ErrorKind::Io`. Under the new lines it gets the same text and `ErrorKind::Unavailable`.

A second example is a path that leads to a few kilobytes of plain text. The open normally succeeds, because SQLite does not read the file at that point. The first `prepare` that needs the schema then returns 26, `SQLITE_NOTADB`, with "file is not a database". Today that is `Io`, and with the mapping it becomes `Corrupt`. This is why the mapping cannot live in the open path alone: the damage usually shows up in a later call.

I put the mapping into one function, `kind_of`, which takes a result code and returns a kind. A switch in each method would let the methods drift apart, and the same code can come out of several of them. A second small helper, `error_from`, joins the kind with the message that SQLite keeps on the connection. Both sit in the unnamed namespace, so the header keeps its interface and callers need no change to compile.

The mapping works from the code that each call returns, not from a later `sqlite3_errcode` query. The returned code belongs to exactly the call that failed, and it is also there when an open yields no handle. For `step` this relies on the statements being made with `sqlite3_prepare_v2`. With that interface a failed step returns its specific code directly, whereas the legacy `sqlite3_prepare` gives a generic `SQLITE_ERROR` until the statement is reset.

SQLite can also return extended codes, which keep the primary code in the low byte. They are off by default, but masking with `0xff` costs nothing and keeps the mapping right if a connection ever turns them on. For instance, `SQLITE_BUSY_SNAPSHOT` is 517, and 517 masked with `0xff` is 5, so it still maps to `Unavailable`.

I keep the list of special codes short. `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_PROTOCOL` all describe contention that can pass. `SQLITE_CORRUPT` and `SQLITE_NOTADB` describe the file's content. `SQLITE_READONLY` is a write that this connection may not make, which matches `Refused`, and `SQLITE_TOOBIG` means that a text or a statement exceeds SQLite's length limit, which matches `InvalidArgument`.

Everything else keeps `Io` through the default branch. `SQLITE_CANTOPEN` is the tempting exception, because a missing file opened read-only ends there and `NotFound` looks right. The same code also covers a directory in place of the file or a lack of permission, though, so `NotFound` would sometimes be false. A plain `SQLITE_ERROR`, such as a missing table, also stays `Io`, since it can mean many things.

The message texts must not move, because they reach the page. `error_from` reads the same `sqlite3_errmsg` text as before and falls back to `sqlite3_errstr` when the open gave no handle. In `open_with` the error is built before `sqlite3_close`, since the close frees the handle that owns the message. `execute_batch` keeps preferring the message that `sqlite3_exec` allocates, still frees it, and changes only the kind.

Callers gain from this without any work of their own. `repository.cpp` wraps its calls in `with_context`, which prefixes the text and passes the cause's kind on, so a locked database stays `Unavailable` all the way out. What still has to be checked is whether some code compares a kind with `ErrorKind::Io` and expects it for a locked or damaged database, because such a comparison would now miss those cases.

`set_busy_timeout` can hardly fail with one of the special codes, since it only installs a handler. I still route it through `error_from`, so that no method keeps a private rule for choosing the kind. The comment at the top of the source also needs a word about the kind, as it speaks only of an error text today.

A test should pin each mapped kind through real calls. Two connections to one temporary file, with the first holding `BEGIN IMMEDIATE`, give `Unavailable` when the second tries the same. A text file opened as a database gives `Corrupt` at the first query, and a `CREATE TABLE` through `open_read_only` on a valid database gives `Refused`. A query on a missing table should still give `Io`, and each case should also check that the message is SQLite's own.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's C calls so that result codes come back as Result or Status values carrying an
- * error text. A Connection prepares a Statement; the caller then binds parameters, steps, and
+ * error text and an error kind that tells a locked or damaged database from an I/O failure.
+ * A Connection prepares a Statement; the caller then binds parameters, steps, and
  * reads the columns of the current row before stepping again. Each object owns one raw handle, and
  * a move leaves null behind, which SQLite's close and finalize calls accept. A Statement also
  * keeps the connection's raw handle to fetch error texts, so it survives a move of the Connection
@@ -16,17 +17,57 @@
 
 namespace {
 
+// The kind that fits the result code of a failed call. Only codes that a caller can act on get a
+// kind of their own. The others stay Io, among them a full disk, a file that cannot be opened and
+// the generic SQLITE_ERROR.
+ErrorKind kind_of(int rc) {
+    // The low byte is the primary code. Extended codes only refine it in the higher bits, and no
+    // refinement calls for another kind.
+    switch (rc & 0xff) {
+        // Another connection holds a lock that the call needs. The same call can succeed once the
+        // lock is released.
+        case SQLITE_BUSY:
+        // The conflict is within this connection or its shared cache, such as dropping a table
+        // that an unfinished statement still reads.
+        case SQLITE_LOCKED:
+        // Other connections kept winning the race to start a transaction in WAL mode.
+        case SQLITE_PROTOCOL:
+            return ErrorKind::Unavailable;
+        // The file is damaged, or it is no SQLite database at all.
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return ErrorKind::Corrupt;
+        // A write through a read-only connection, or to a file that is write-protected.
+        case SQLITE_READONLY:
+            return ErrorKind::Refused;
+        // A text or a statement is longer than SQLite's limit.
+        case SQLITE_TOOBIG:
+            return ErrorKind::InvalidArgument;
+        default:
+            return ErrorKind::Io;
+    }
+}
+
+// The error for a call on `db` that returned `rc`. It has to be built before the next call on the
+// same connection, which may replace the message. Without a handle the text comes from the code
+// alone.
+Error error_from(sqlite3* db, int rc) {
+    return fail(kind_of(rc), db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
 // One connection per operation and thread: SQLite's per-connection mutex is not needed.
 Result<sqlite3*> open_with(const std::string& path, int flags) {
     sqlite3* db = nullptr;
+    // Opening does not read the file yet, so a lock or damage usually shows only when the first
+    // statement needs the schema.
     int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     // A failed open usually still yields a handle, which holds the message and has to be closed.
-    // It is null only when SQLite could not allocate it, and then the text comes from the code
-    // alone. The text is copied before the close frees it.
+    // It is null only when SQLite could not allocate it. The error copies the text before the
+    // close frees it.
     if (rc != SQLITE_OK) {
-        std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        Error error = error_from(db, rc);
         sqlite3_close(db);
-        return fail(ErrorKind::Io, std::move(text));
+        return error;
     }
     return db;
 }
@@ -61,8 +102,9 @@
 }
 
 Status Connection::set_busy_timeout(int milliseconds) {
-    if (sqlite3_busy_timeout(db_, milliseconds) != SQLITE_OK)
-        return fail(ErrorKind::Io, error_text());
+    int rc = sqlite3_busy_timeout(db_, milliseconds);
+    if (rc != SQLITE_OK)
+        return error_from(db_, rc);
     return {};
 }
 
@@ -70,19 +112,21 @@
     char* message = nullptr;
     // Execution stops at the first failing statement. Earlier ones keep their effect, and a
     // transaction opened by the batch stays open until the caller rolls it back.
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
         std::string text = message ? message : error_text();
         sqlite3_free(message);
-        return fail(ErrorKind::Io, std::move(text));
+        return fail(kind_of(rc), std::move(text));
     }
     return {};
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &stmt, nullptr);
+    if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        return fail(ErrorKind::Io, error_text());
+        return error_from(db_, rc);
     }
     return Statement(db_, stmt);
 }
@@ -118,26 +162,30 @@
 Status Statement::bind_text(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away before step
     // runs.
-    if (sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        return fail(ErrorKind::Io, sqlite3_errmsg(db_));
+    int rc = sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        return error_from(db_, rc);
     return {};
 }
 
 Status Statement::bind_int64(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        return fail(ErrorKind::Io, sqlite3_errmsg(db_));
+    int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK)
+        return error_from(db_, rc);
     return {};
 }
 
 Result<bool> Statement::step() {
-    switch (sqlite3_step(stmt_)) {
+    // Statements come from sqlite3_prepare_v2, so a failed step returns its specific code at once
+    // and not a generic SQLITE_ERROR.
+    int rc = sqlite3_step(stmt_);
+    switch (rc) {
         case SQLITE_ROW:
             return true;
         case SQLITE_DONE:
             return false;
         default:
-            return fail(ErrorKind::Io, sqlite3_errmsg(db_));
+            return error_from(db_, rc);
     }
 }
 
